The Qt message box tests only ever answer a box by pressing one of its buttons. A user can also dismiss a box by closing its window, and the interface promises that closing a Yes/No/Cancel question counts as Cancel, yet no test checks this. Please let the tests close a real box without pressing anything. They should cover all three kinds: a closed confirmation must not count as Yes, a closed Yes/No/Cancel question must report Cancel, and a closed information box must simply return. A wrong answer here could delete or discard a user's work.

The helper PressWhenShown is what ends a box in these tests. It queues a zero-delay QTimer::singleShot, finds the active modal QMessageBox, stores its text and standard buttons in a TSeenBox, and then calls click() on the button it was given. Its signature demands a QMessageBox::StandardButton, so a test that uses it cannot express the case where the user presses no button at all.

That case is part of the contract. The comment on AskYesNoCancel in IMessageBoxes says that closing the box counts as Cancel, and the comment on Confirm says that it returns true for Yes. Pressing Cancel and closing the window take different paths through Qt. A click goes through the button, while a close goes through the close event of QMessageBox, which has to work out which button the close stands for. A test that clicks Cancel therefore says nothing about a close.

The consequences differ between the three kinds of box. If closing a confirmation ever came back as true, the application would go ahead with something the user had declined to approve. If closing a Yes/No/Cancel question came back as No, unsaved changes would probably be thrown away. For an information box there is no answer to get wrong, but the call must still return once the box is closed.

I want the close to happen in exactly the situation in which the click happens now: inside the modal box's own event loop, after the box has been recorded. The simplest way is to separate waiting and recording from answering. AnswerWhenShown keeps the timer, the null check and the recording, and hands the box to a callable. PressWhenShown then passes a lambda that clicks, and the new CloseWhenShown passes a lambda that calls close(). PressWhenShown keeps its name and parameters, so its existing calls need no change.

One alternative is to let QMessageBox::NoButton mean "close the box" inside PressWhenShown. That is shorter, but a call such as PressWhenShown(QMessageBox::NoButton, seen) would read as a mistake, and the helper's name would be wrong for it. Another is to copy the timer body into a second helper. The order of recording before answering, and the handling of a missing box, would then exist twice and could drift apart.

I make AnswerWhenShown a template on the callable's type rather than taking a std::function. It needs no further header, and the lambdas are small enough to be copied into the timer's closure. The capture of answer has to be by value, because AnswerWhenShown returns before the timer fires and a reference to its parameter would dangle. seen stays captured by reference, which is safe because the test's local variable outlives the blocked call.

I call close() rather than reject(), because close() sends the close event that a title-bar close also sends. QMessageBox handles that event by looking for an escape button. Cancel is taken when it is present. In a box with only Yes and No, the single button with the No role is taken, and in a box with a single button, that button is taken. All three kinds of box therefore have an escape button, so Qt does not ignore the close and the tests do not hang.

Take the call Confirm("Delete?\rReally"). With the present helper I can press QMessageBox::No and get false, but that only shows that the No button works. With CloseWhenShown(seen) no button is clicked, Qt treats No as the escape button, and Confirm should again return false. The test also checks that seen.Buttons is Yes | No, so that the false result is known to come from a box which did offer Yes.

For AskYesNoCancel I use the text "Save changes to b.vme?\rThey are lost otherwise". Closing that box must give TYesNoCancel::Cancel, and seen.Text must be "Save changes to b.vme?\nThey are lost otherwise", because '\r' is the line break in these texts and Qt expects '\n'. Checking the text costs one line and confirms that the recorded box is the one this call opened. Today the nearest available test is to press QMessageBox::Cancel, which gives the same enum value without ever sending a close event.

ShowInformation returns void, so its test needs something else to observe. seen.Seen proves that the box was up, and the fact that execution goes on proves that the close released the call. I also check that QApplication::activeModalWidget() is null afterwards, because a modal box left behind would block the rest of the application's windows.

The failure behaviour of the helper stays as it is. If no modal QMessageBox is active when the timer fires, nothing is recorded and the callable is not invoked, so ASSERT_TRUE(seen.Seen) reports it in the new tests too. There is one new obligation: a callable that does not end the box would leave the showing call blocked. Both callables I pass do end it, and I state the requirement in the comment on AnswerWhenShown for whoever writes a third.

Two comments need to follow. The opening comment says that the timer clicks the chosen button, which is no longer the whole story once a box can be closed instead. The comment on TSeenBox speaks of which button was pressed, but the struct has only Text, Buttons and Seen, and a closed box has no pressed button at all. I reword it to say that the struct tells whether a box came up. No production code is involved, since the closing behaviour is already promised and should already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt message boxes by letting them really open. Before each call, a zero-delay timer is
  * queued. It fires once the modal box's event loop runs, records the box's text and buttons, and
- * clicks the chosen button, so the blocking call returns that button's answer. ToDisplayText is
- * also checked on its own: carriage returns must become line feeds, and UTF-8 input must survive.
+ * either clicks the chosen button or closes the box without clicking any, so the blocking call
+ * returns the matching answer. ToDisplayText is also checked on its own: carriage returns must
+ * become line feeds, and UTF-8 input must survive.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,26 +15,38 @@
 
 namespace {
 
-// What a real box looked like when it came up, and which of its buttons was pressed.
+// What a real box looked like when it came up, and whether one came up at all.
 struct TSeenBox {
     QString Text;
     QMessageBox::StandardButtons Buttons;
     bool Seen = false;
 };
 
-// Presses `button` on the next modal message box, once it is up.
-void PressWhenShown(QMessageBox::StandardButton button, TSeenBox& seen) {
+// Records the next modal message box in `seen` once it is up, then hands it to `answer`. That must
+// end the box, or the showing call stays blocked.
+template <typename TAnswer>
+void AnswerWhenShown(TSeenBox& seen, TAnswer answer) {
     // A zero-delay single shot runs only when an event loop spins, and the modal box's own loop is
     // the first to spin, so the lambda finds the box already active. `seen` is captured by
     // reference and is written while the showing call is still blocked.
-    QTimer::singleShot(0, [button, &seen] {
+    QTimer::singleShot(0, [answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal box up, nothing is recorded and Seen stays false, which the tests'
         // ASSERT_TRUE then reports.
         if (box == nullptr) return;
         seen = {box->text(), box->standardButtons(), true};
-        box->button(button)->click();
+        answer(*box);
     });
+}
+
+// Presses `button` on the next modal message box, once it is up.
+void PressWhenShown(QMessageBox::StandardButton button, TSeenBox& seen) {
+    AnswerWhenShown(seen, [button](QMessageBox& box) { box.button(button)->click(); });
+}
+
+// Closes the next modal message box, once it is up, without pressing any of its buttons.
+void CloseWhenShown(TSeenBox& seen) {
+    AnswerWhenShown(seen, [](QMessageBox& box) { box.close(); });
 }
 
 TEST(QtMessageBoxes, TurnsEveryCarriageReturnIntoALineBreak) {
@@ -74,6 +87,17 @@
     }
 }
 
+TEST(QtMessageBoxes, ClosingAConfirmationDoesNotCountAsYes) {
+    // Qt lets a Yes/No box be closed, with No as its escape button. Only a pressed Yes may
+    // confirm.
+    TQtMessageBoxes boxes;
+    TSeenBox seen;
+    CloseWhenShown(seen);
+    EXPECT_FALSE(boxes.Confirm("Delete?\rReally"));
+    ASSERT_TRUE(seen.Seen);
+    EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
 TEST(QtMessageBoxes, YesNoCancelQuestionReportsEachOfItsThreeButtons) {
     const struct {
         QMessageBox::StandardButton pressed;
@@ -93,6 +117,17 @@
     }
 }
 
+TEST(QtMessageBoxes, ClosingAYesNoCancelQuestionCountsAsCancel) {
+    // IMessageBoxes promises this answer. No button is clicked here, so it comes from the close
+    // alone.
+    TQtMessageBoxes boxes;
+    TSeenBox seen;
+    CloseWhenShown(seen);
+    EXPECT_EQ(boxes.AskYesNoCancel("Save changes to b.vme?\rThey are lost otherwise"), TYesNoCancel::Cancel);
+    ASSERT_TRUE(seen.Seen);
+    EXPECT_EQ(seen.Text, "Save changes to b.vme?\nThey are lost otherwise");
+}
+
 TEST(QtMessageBoxes, InformationHasOnlyAnOkButton) {
     TQtMessageBoxes boxes;
     TSeenBox seen;
@@ -105,4 +140,15 @@
     EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST(QtMessageBoxes, ClosingAnInformationReturnsToTheCaller) {
+    TQtMessageBoxes boxes;
+    TSeenBox seen;
+    CloseWhenShown(seen);
+    boxes.ShowInformation("All saved.");
+    ASSERT_TRUE(seen.Seen);
+    EXPECT_EQ(seen.Text, "All saved.");
+    // There is no answer to check, but the box must not stay behind and block other windows.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
